The paste and undo entries only learn their enabled state when the Edit menu opens. Between openings they can be wrong. After another program copies text, paste may stay disabled, and after the first change to a document, undo may stay disabled as well. Anything else that uses the same actions sees that stale state. Undo should follow the document as redo already does. Paste should follow the clipboard, including text that our own copy and cut put there. Both should be right from the start of the program, and opening the menu should still check them again.

Today `refreshEditMenu` is the place where `mnuPaste` and `mnuUndo` are given their enabled state, and it runs when the Edit menu is about to show. The comment there says openly that the paste entry shows its state as of the last opening. Redo is treated better: `installEditCommands` reads `isRedoAvailable()` once and then connects the document's `redoAvailable` signal to the action. So two entries that belong together, undo and redo, follow different rules.

For someone who only uses the menu, this is invisible, because the state is refreshed just before it is drawn. It matters because a `QAction` is more than a menu entry. A shortcut on it does not fire while it is disabled, and a toolbar button showing it would be greyed out. I have not checked which of the two this program attaches to these actions, but either would inherit the stale state. A disabled paste is the worse error, since an enabled one on an empty clipboard does nothing harmful.

Take a clipboard that is empty when the menu opens. `hasText()` returns false and `mnuPaste` is disabled. The user then copies "abc" in another program and comes back. Under the present lines nothing asks again, so `mnuPaste` stays disabled until the next opening. With the new lines, `QClipboard::dataChanged` runs `followClipboard`, `hasText()` returns true, and the action is enabled without the menu being touched. Undo behaves the same way: if the menu was opened on an unchanged document, `mnuUndo` is disabled, and typing one letter leaves it so today. With `undoAvailable` connected, that letter emits true and enables the action.

For undo I use the same form as redo, a direct connection from the document's signal to `QAction::setEnabled`. A lambda calling `CanUndo()` would also work, but the signal already carries the answer, and with the action as receiver the connection ends when the action is destroyed. The starting state and the menu refresh still come from `CanUndo()`, which probably gives the same answer as the signal; that deserves a quick check in `EditorControl`. Both starting states move into `followHistory`, so that installing and opening the menu share one piece of code.

Paste needs a source of change reports, and the platform's `Clipboard` interface has none: it offers `text()`, `setText()` and `hasText()`. Giving it a signal would touch every implementation of it. Polling with a timer would ask the clipboard repeatedly with nothing to learn. I therefore use Qt's own `QClipboard` only to learn that something changed, and still ask `w.platform().clipboard` what is there. The rule for what counts as pasteable text then stays in one place, and a substitute clipboard keeps deciding the answer.

A substitute clipboard, such as a scripted fake, does not make Qt emit `dataChanged`. That is why copy and cut go through `putOnClipboard`, which sets the text and then refreshes paste directly. With the real clipboard this may ask `hasText()` twice for one copy, which is a small cost. The guards against an empty selection stay ahead of the call in both handlers, so copying with nothing selected still leaves the clipboard alone, and cut still writes the clipboard before it deletes.

The refresh at menu opening stays. Some desktops deliver clipboard reports late, for instance only once the application is activated, and a final check just before the entries are shown costs little. `followClipboard` uses `hasText()` and not `text()`, because another program may hold a very large text and only its presence matters here. The price of this design is that the clipboard is now asked on each reported change as well as at openings, so the old comment saying otherwise has to go, and the description at the top of the file has to change too.

One consequence is worth noting. `signals` report later changes only, so paste is now read once during installation, and with an empty clipboard `mnuPaste` starts out disabled. Code that fills a fake clipboard behind the program's back and then calls `trigger()` on the action would find it disabled until something refreshes it. `Quon3::click` is unaffected, since it runs a command whatever the item's state.

Tests should pin down the states without opening the menu. An empty fake clipboard at construction should give a disabled `mnuPaste`, and `click("mnuCopy")` with a selection should enable it. Inserting text into a fresh document should enable `mnuUndo`, and undoing that insertion should disable it and enable `mnuRedo`. For the clipboard signal, a test can change the fake's text, set any text on `QGuiApplication::clipboard()`, and expect `mnuPaste` to match what the fake now reports. A last case should change the fake silently, emit the menu's `aboutToShow`, and expect the refreshed state.

@@ -1,13 +1,16 @@
 /*
  * Connects the Edit menu's commands to the editor and the clipboard, and keeps their enabled
- * states current. Copy, cut and delete are updated on each selection change; paste and undo are
- * checked when the menu opens, and redo also follows the document's own signal. The handlers hold
- * references to the window and its editor, so both must outlive them.
+ * states current. Copy, cut and delete are updated on each selection change, undo and redo on the
+ * document's own signals, and paste on each change of the clipboard; opening the menu checks them
+ * all once more. The handlers hold references to the window and its editor, so both must outlive
+ * them.
  */
 #include "app/install.h"
 #include "app/quon3.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -25,15 +28,34 @@
     w.action(QStringLiteral("mnuDel"))->setEnabled(selected);
 }
 
-// Every opening of the Edit menu, from the menu bar or popped up.
+// Paste follows the clipboard. hasText() rather than text(): another program may hold a
+// large text there, and only its presence matters.
+void followClipboard(Quon3 &w)
+{
+    w.action(QStringLiteral("mnuPaste"))->setEnabled(w.platform().clipboard->hasText());
+}
+
+// Undo and redo as the document stands now.
+void followHistory(Quon3 &w)
+{
+    w.action(QStringLiteral("mnuUndo"))->setEnabled(w.editor().CanUndo());
+    w.action(QStringLiteral("mnuRedo"))->setEnabled(w.editor().document()->isRedoAvailable());
+}
+
+// Copy and cut. The platform's clipboard reports no changes itself, so paste is updated here.
+void putOnClipboard(Quon3 &w, const QString &text)
+{
+    w.platform().clipboard->setText(text);
+    followClipboard(w);
+}
+
+// Every opening of the Edit menu, from the menu bar or popped up. The clipboard is asked again
+// because some desktops report its changes late.
 void refreshEditMenu(Quon3 &w)
 {
     followSelection(w);
-    // The clipboard is asked only at this point, so the paste entry shows its state as of the last
-    // opening.
-    w.action(QStringLiteral("mnuPaste"))->setEnabled(w.platform().clipboard->hasText());
-    w.action(QStringLiteral("mnuUndo"))->setEnabled(w.editor().CanUndo());
-    w.action(QStringLiteral("mnuRedo"))->setEnabled(w.editor().document()->isRedoAvailable());
+    followClipboard(w);
+    followHistory(w);
 }
 
 } // namespace
@@ -44,21 +66,23 @@
 
     w.setHandler(QStringLiteral("mnuUndo"), [&editor] { editor.Undo(); });
     w.setHandler(QStringLiteral("mnuRedo"), [&editor] { editor.redo(); });
-    QAction *redo = w.action(QStringLiteral("mnuRedo"));
-    // redoAvailable reports later changes only, so the starting state is read once here.
-    redo->setEnabled(editor.document()->isRedoAvailable());
-    QObject::connect(editor.document(), &QTextDocument::redoAvailable, redo, &QAction::setEnabled);
+    // The document's signals report later changes only, so the starting states are read once here.
+    followHistory(w);
+    QObject::connect(editor.document(), &QTextDocument::undoAvailable,
+                     w.action(QStringLiteral("mnuUndo")), &QAction::setEnabled);
+    QObject::connect(editor.document(), &QTextDocument::redoAvailable,
+                     w.action(QStringLiteral("mnuRedo")), &QAction::setEnabled);
     w.setHandler(QStringLiteral("mnuCopy"), [&w, &editor] {
         const QString text = editor.SelText();
         // Copying with nothing selected must not wipe what the clipboard already holds.
         if (!text.isEmpty())
-            w.platform().clipboard->setText(text);
+            putOnClipboard(w, text);
     });
     w.setHandler(QStringLiteral("mnuCut"), [&w, &editor] {
         const QString text = editor.SelText();
         if (text.isEmpty())
             return;
-        w.platform().clipboard->setText(text);
+        putOnClipboard(w, text);
         editor.setSelText(QString());
     });
     w.setHandler(QStringLiteral("mnuPaste"), [&w, &editor] {
@@ -76,6 +100,10 @@
 
     QObject::connect(w.menu(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, &w, [&w] { refreshEditMenu(w); });
     QObject::connect(&editor, &EditorControl::SelChange, &w, [&w] { followSelection(w); });
+    // Qt's clipboard only tells that something changed; what there is to paste is still asked of
+    // the platform's clipboard. The starting state is read once, as for undo and redo.
+    followClipboard(w);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &w, [&w] { followClipboard(w); });
     QObject::connect(&editor, &EditorControl::KeyPress, &w, [&w](int code) {
         // Control codes follow the alphabet, so B, the second letter, arrives as 2.
         if (code == 2) // Ctrl+B
